In AbsenceQuestion::ask(), what each answer does is tied to the bare numbers 1 and 2, and only a comment links those numbers to the order in which the buttons are passed. Anyone who reorders the buttons can make "Abwesenheit abziehen" stop the stopwatch without a compiler error. Showing the question is also mixed into the same function, with a placeholder result and an extra block. Make it evident from the code which button leads to which action, and make ask() shorter to read. The dialog, the button order and the effect of each answer must stay as they are.

At present ask() passes three captions to MessageDialogs::choice() and gets back an int. The switch further down then treats 1 as subtracting the absence and 2 as stopping at its beginning. The meaning of each button is therefore stated twice, once by its place in the braced list and once by a case number. Only a comment above the switch connects the two.

That link is fragile because the compiler cannot check it. If someone swapped SubtractButton and StopButton in the list, the code would still build, but the button that promises to subtract would call stopAt(). A wrong action here changes the time the user has counted, so I want the branch to name the button it belongs to.

The way the question is shown makes the function harder to read as well. The variable answer starts as 0 and is assigned inside a nested block, and that block exists only so that the scope guard clears m_asking before the answer is applied. This timing matters. stopAt() announces a period, and the time entry editor probably opens in response, so the flag should not stay set during that call. I have to keep the flag's lifetime limited to the question itself.

My plan is a file-local function, chosenButton(), which owns the list of buttons, shows the question and returns the caption that was chosen. ask() then compares that caption with SubtractButton and StopButton. The list stays in one place, and its order affects only the dialog's layout, default button and Escape button, no longer the action taken. The title "Abwesenheit" and the order of the three buttons stay the same.

I also considered a local enum with Keep, Subtract and Stop. It would give the case labels names, but its values would still have to follow the order of the list, so the same hidden dependency would remain under nicer labels. A table that pairs captions with callbacks would remove the dependency too, but it is too much machinery for two actions. The captions already exist as named constants and differ from each other, so comparing them is the smallest solution.

For the flag, chosenButton() takes m_asking by reference and holds a QScopedValueRollback on it. The rollback sets the flag to true and restores the earlier value when the function returns or when choice() throws. That earlier value is always false, because ask() returns at once if m_asking is set. As the rollback ends with the helper, the flag is clear again before subtract() or stopAt() runs, and the nested block and the placeholder value are no longer needed. QScopeGuard then has no use left here, so its include gives way to the one for the rollback class.

The present switch keeps the time for 0 and for any value it does not list, and I preserve that. QStringList::value() takes a fallback for an index outside the list, so I pass KeepButton there. Neither comparison matches KeepButton, so the stopwatch is left alone. The second running() check also stays between the answer and the action, because the stopwatch may have been stopped while the question stood.

Take an absence from 12:00 to 12:45 with the stopwatch begun at 12:10, so that from is 12:10. When the user picks the second button, choice() returns 1. Today case 1 subtracts 2100 seconds, and afterwards index 1 becomes SubtractButton and the same 2100 seconds are subtracted. With the third button the index is 2, and both forms call stopAt() with 12:10. An index of 7 falls to the default branch today and becomes KeepButton afterwards, so neither form changes anything.

A test should pin down the effect of each button by its caption, which MessageDialogs supports through scriptChoice(). It should check that keeping leaves subtracted() unchanged, that subtracting adds 2100 seconds in the example above, and that stopping requests a period ending at 12:10. Two further cases are worth having: a stopwatch finished while the question stands must not be touched afterwards, and a second call to ask() during the question must show no second dialog. A later absence must be asked about again, which shows that the flag was restored.

@@ -2,7 +2,7 @@
  * Asks the user about an absence while the stopwatch runs, then changes the stopwatch according to
  * the answer. The constructor couples the watcher to the stopwatch's start, stop and tick signals.
  * It also routes the watcher's returned signal into ask(), which trims the absence to the running
- * time and lets only one question stand at a time.
+ * time, lets only one question stand at a time and acts on the caption of the chosen button.
  */
 #include "app/absencequestion.h"
 
@@ -11,7 +11,8 @@
 #include "stopwatch/absencewatcher.h"
 #include "stopwatch/stopwatch.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 const QString AbsenceQuestion::KeepButton = QStringLiteral("Zeit behalten");
 const QString AbsenceQuestion::SubtractButton = QStringLiteral("Abwesenheit abziehen");
@@ -40,6 +41,23 @@
         .arg(begin.toString(format), end.toString(format));
 }
 
+namespace {
+
+// Shows the question and returns the caption of the button the user chose. `asking` is true while
+// the question stands and gets its old value back however choice() returns, even through an
+// exception.
+QString chosenButton(const QString& question, bool& asking) {
+    const QScopedValueRollback<bool> standing(asking, true);
+    const QStringList buttons{AbsenceQuestion::KeepButton, AbsenceQuestion::SubtractButton,
+                              AbsenceQuestion::StopButton};
+    const int index =
+        MessageDialogs::instance().choice(QStringLiteral("Abwesenheit"), question, buttons);
+    // An index outside the list keeps the time.
+    return buttons.value(index, AbsenceQuestion::KeepButton);
+}
+
+} // namespace
+
 void AbsenceQuestion::ask(const QDateTime& begin, const QDateTime& end) {
     // One question at a time: what comes while it stands was part of the same absence.
     if (m_asking || !m_stopwatch.running())
@@ -51,27 +69,13 @@
     // 12:10, and subtracting takes 2100 seconds.
     if (from >= end)
         return;
-    int answer = 0;
-    {
-        m_asking = true;
-        // The guard clears the flag however choice() returns, even through an exception.
-        const auto done = qScopeGuard([this] { m_asking = false; });
-        answer = MessageDialogs::instance().choice(QStringLiteral("Abwesenheit"), text(from, end),
-                                                   {KeepButton, SubtractButton, StopButton});
-    }
+    const QString button = chosenButton(text(from, end), m_asking);
     // The stopwatch may have been stopped while the question stood.
     if (!m_stopwatch.running())
         return;
-    // The answer is the index of the chosen button in the list passed above. 0 and any unlisted
-    // value keep the time.
-    switch (answer) {
-    case 1:
+    // With KeepButton the time stays as counted.
+    if (button == SubtractButton)
         m_stopwatch.subtract(std::chrono::seconds(from.secsTo(end)));
-        break;
-    case 2:
+    else if (button == StopButton)
         m_stopwatch.stopAt(from);
-        break;
-    default:
-        break; // the time stays as counted
-    }
 }
